The sprite drawing test only paints a flipped frame with the debug hitbox on. A sprite that is always flipped, or always shows its hitbox, would pass unnoticed. Cover the unflipped frame without debug too, and check that the debug tint stays inside the hitbox.

DrawsFlippedFramesAndTheDebugHitbox covers what its name says: one flipped drawing with the debug overlay. Its closing checks want a strong outline, with alpha above 200, and a light fill at 25, 25, with alpha between 10 and 60. They say nothing about debug being off, although the user normally sees the character that way. If drawSprite ignored its debug argument and always painted the hitbox, these checks would still hold. The same goes for a drawSprite that flipped every frame.

I extend this test instead of writing a separate one, because the 4 by 4 frame and the manifest m are already set up here and a second test would have to repeat them. The second drawing needs a canvas of its own, since the first one already carries the overlay. It passes "right" as both direction and source facing, which gives an unmirrored geometry, and false for debug. The painter again sits in its own block, so that it has finished before any pixel is read. The test's name no longer fits, so it becomes DrawsFramesBothWaysAndTheHitboxOnlyInDebug. Anyone who selects the test by its old name has to use the new one.

The sample points need some care because scaling is smooth. The frame grows from 4 to 40 pixels, so its red column is 10 wide and its edge blends into the transparent neighbour. Unflipped, that blend ends well before x 20, so 20, 30 and 25, 25 should be fully transparent and I can ask for an alpha of exactly 0. The points 1, 5 and 38, 5 lie well inside the red column and the empty side. On the debug canvas, 10, 30 lies level with the hitbox but to the left of it, so a tint that spills over the box shows up there.

Take a drawSprite that always outlines the hitbox. At 20, 30 the present checks accept its alpha above 200, and the new check on the plain canvas rejects it because it wants 0. A drawSprite that always flips leaves 1, 5 transparent on the plain canvas, so its red value is 0 where the test wants 255. The header describes drawSprite as flipping only when mirrored and showing the hitbox only with debug on, so the existing drawing code should meet the new checks as it stands.

@@ -118,7 +118,7 @@
     EXPECT_FALSE(spriteGeometry(m, 0.5, {}, "right", std::nullopt).mirrored); // partner default
 }
 
-TEST(Sprite, DrawsFlippedFramesAndTheDebugHitbox) {
+TEST(Sprite, DrawsFramesBothWaysAndTheHitboxOnlyInDebug) {
     QImage frame(4, 4, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     // Scaled from 4 to 40 pixels, this column becomes 10 wide and, once mirrored, covers x 30 to
@@ -146,6 +146,21 @@
     EXPECT_GT(outline.alpha(), 200);
     EXPECT_LT(canvas.pixelColor(25, 25).alpha(), 60); // lightly filled inside
     EXPECT_GT(canvas.pixelColor(25, 25).alpha(), 10);
+    // Level with the hitbox but left of it, so the debug tint must not reach this pixel.
+    EXPECT_EQ(qAlpha(canvas.pixel(10, 30)), 0);
+
+    // Looking the way it was drawn and without debug, the same frame shows as it is.
+    QImage plain(40, 40, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::transparent);
+    {
+        QPainter p(&plain);
+        drawSprite(p, spriteGeometry(m, 1, {}, "right", std::string("right")), &frame, false);
+    }
+    EXPECT_EQ(qRed(plain.pixel(1, 5)), 255); // the red edge stays on the left
+    EXPECT_EQ(qAlpha(plain.pixel(38, 5)), 0);
+    // Neither the outline nor the fill of the hitbox is painted.
+    EXPECT_EQ(qAlpha(plain.pixel(20, 30)), 0);
+    EXPECT_EQ(qAlpha(plain.pixel(25, 25)), 0);
 }
 
 } // namespace
